When a filter path gets a pixel wrong, the whole-picture comparisons in the convolution tests report only that two buffers are unequal. Finding the wrong pixel then means writing a separate program. A failed comparison should give the position, the actual value and the expected value of the first difference, and how many bytes differ and over which lines and columns. Where the filter's rule is checked and the first difference is a pixel, the input neighbours and weights should be given too. The test with the memory base at page 1 samples three bytes there. It should check that whole page and the memory after it.

The whole-picture checks in these tests compare two vectors of 512 lines of 1024 bytes with `==`, or two ranges with `std::equal`, and hand the resulting bool to `EXPECT_TRUE`. That is enough to fail when something is wrong, but a bool carries no position. The failure shows the expression and that it is false, and `SCOPED_TRACE` adds the case name or the kernel number.

For this code the position is most of the diagnosis. Vector code tends to go wrong in particular places: the last few columns of a line, the replicated border, or the bytes past column 639 that a wide store can overrun. These faults look identical today, although one coordinate and the range of affected columns would tell them apart.

The test that moves the memory base to page 1 also has a gap in what it checks. It compares page 0 in full, but on page 1 it looks at three bytes: the first pixel, the last pixel and the byte at column 640 of line 0. The comment above the test says that the negated centre zeroes every pixel and that bytes past column 639 are kept, so the claim is wider than the check. The two pages after page 1 are not compared there either.

I put the comparison into a helper, `sameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the call sites keep their shape and a passing test prints nothing new. The obvious alternative is an `EXPECT_EQ` for each byte, but one broken kernel could then produce hundreds of thousands of failures. Applying `EXPECT_EQ` to whole vectors is no better, since a dump of their elements does not translate an index into a line and a column.

The search itself goes into `mismatchOf`, which walks the two stretches in memory order. It counts differing bytes in columns 0 to 639 separately from those in columns 640 to 1023, because the two kinds mean different faults: the first is wrong arithmetic or a wrong neighbour, the second is a write where no pixel lies. It also keeps the first difference, the leftmost and rightmost columns and the last line. The first line needs no field of its own, since the first difference in memory order is already on it.

The helper takes `std::span<const uint8_t>` because some callers compare whole vectors and others compare part of the 2 MB window. Spans let the window tests pass a page or a tail without copying it. The language version allows this, as the display header already includes `<span>`. Lines are counted from the start of the stretch that is passed in, so for the tail of the window line 0 is the first line after the filtered page. I say so in the comment on the struct.

For checks against the model I add `followsRule`, which computes the expected picture and calls `sameBytes`. If the first difference is a pixel, it appends the nine input neighbours with their weights, so that the sum can be worked out by hand. If the first difference lies past column 639 it appends nothing, because no neighbourhood belongs to that byte. The comparison with the reference path uses plain `sameBytes`, as both sides there come from the filter and not from the model.

Printing those neighbours needs the same edge clamping that the model uses. That clamping is now a lambda inside `model`, and copying it would let the report and the model drift apart. I therefore move it to a small function, `pixelAt`, and let the lambda call it. The return type stays `int64_t`, so the arithmetic in the model is unchanged, and the value prints as a number without a cast.

Take a filtered picture that should hold 200 everywhere, with a 7 at column 639 of line 3, an 8 at column 2 of line 5 and a 9 at column 640 of line 5. A bare `==` gives false and nothing more. With `sameBytes` the message counts 2 pixels and 1 byte past column 639, gives lines 3 to 5 and columns 2 to 640, and names (639, 3) as the first difference, with 7 instead of 200.

A second example shows the gap on page 1. Suppose the filter zeroes that page except for the pixel at column 1 of line 0, which keeps a noise value of 37. None of the three sampled bytes is that pixel, so the present checks on page 1 pass. Under the new check the model clamps -37 to 0, the pixel differs, and the failure names (1, 0) with 37 instead of 0.

A report that names the wrong place is worse than none, so the helpers get tests of their own. One pins the exact message for the three altered bytes above. Another uses the identity kernel on a small disturbance at the corner. There the wrong pixel is (1, 0), so the printed row above the picture must repeat row 0, which shows that the report clamps as the model does. The same test then alters only column 640 and expects the message without neighbours.

No existing check becomes weaker. `sameBytes` fails for any differing byte, and also when the lengths differ, which `==` on vectors did as well. In the page 1 test the three sampled bytes stay, because they state plain values that do not depend on the model. The new comparison of the whole page sits beside them, followed by one for everything after that page.

The new expectations on page 1 rest on the documented behaviour of `filterFrame`: it filters the 512 lines at the memory base as one picture. With the base at 0x80000 that covers exactly 0x80000 bytes, so the model applied to the earlier contents of page 1 must match. The memory from 0x100000 on must keep its noise. The other `FilterFrame` test already expects the memory after its picture to stay untouched, so this is the same demand from a different base.

The cost is small. A passing comparison is one walk over the bytes, which is far less work than the nine taps for each pixel that the model computes. The walk is repeated only after a failure, when `followsRule` needs the coordinates to print the neighbours. The library is not touched, and the one new include is `<span>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/draw/draw_rig.h"
@@ -30,14 +31,17 @@
 // A centre weight of 256 is the identity, since the sum is divided by 256.
 Record centre(int16_t weight) { return record({0, 0, 0, 0, weight, 0, 0, 0, 0}); }
 
+// The pixel that a tap at (x, y) reads. Coordinates are clamped, so taps beyond an edge repeat the
+// nearest edge pixel.
+int64_t pixelAt(const std::vector<uint8_t>& picture, int32_t x, int32_t y) {
+  return picture[std::clamp(y, 0, 511) * kPitch + std::clamp(x, 0, 639)];
+}
+
 // The rule, out of place: every neighbour read from an untouched copy.
 std::vector<uint8_t> model(const std::vector<uint8_t>& picture, const Record& r) {
   // The output starts as a copy, so bytes 640 to 1023 of each line keep their values.
   std::vector<uint8_t> out = picture;
-  auto at = [&](int32_t x, int32_t y) -> int64_t {
-    // Coordinates are clamped, so taps beyond an edge repeat the nearest edge pixel.
-    return picture[std::clamp(y, 0, 511) * kPitch + std::clamp(x, 0, 639)];
-  };
+  auto at = [&](int32_t x, int32_t y) { return pixelAt(picture, x, y); };
   for (int32_t y = 0; y < 512; ++y) {
     for (int32_t x = 0; x < 640; ++x) {
       int64_t sum = 0;
@@ -70,6 +74,104 @@
 std::vector<uint8_t> filtered(std::vector<uint8_t> picture, const Record& r, FilterPath path) {
   filterPicture(picture.data(), weightsOf(r.data()), path);
   return picture;
+}
+
+// Where two stretches of frame memory differ. Both start at column 0 of a line, and lines are
+// counted from the start of the stretch.
+struct Mismatch {
+  size_t pixels = 0;   // differing bytes in columns 0..639
+  size_t outside = 0;  // differing bytes in columns 640..1023, which belong to no pixel
+  // The first differing byte in memory order; y is therefore also the first line that differs.
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t lastLine = 0;
+  int32_t left = kPitch;
+  int32_t right = -1;
+};
+
+// Both stretches have the same length.
+Mismatch mismatchOf(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  Mismatch m;
+  for (size_t offset = 0; offset < expected.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    const auto x = static_cast<int32_t>(offset % kPitch);
+    const auto y = static_cast<int32_t>(offset / kPitch);
+    if (m.pixels + m.outside == 0) {
+      m.x = x;
+      m.y = y;
+    }
+    ++(x < kFilterWidth ? m.pixels : m.outside);
+    m.lastLine = y;
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+  }
+  return m;
+}
+
+// Succeeds when the two are equal byte for byte; a failure tells where and how far they differ.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const Mismatch m = mismatchOf(actual, expected);
+  if (m.pixels + m.outside == 0) return testing::AssertionSuccess();
+  const int32_t first = m.y * kPitch + m.x;
+  return testing::AssertionFailure()
+         << m.pixels << " pixels and " << m.outside << " bytes past column 639 differ, in lines " << m.y
+         << " to " << m.lastLine << " and columns " << m.left << " to " << m.right << "; the first, at ("
+         << m.x << ", " << m.y << "), is " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Succeeds when `result` is what the model makes of `picture`. When the first difference is a
+// pixel, the failure also shows the nine neighbours it is made from, each with its weight.
+testing::AssertionResult followsRule(const std::vector<uint8_t>& result, const std::vector<uint8_t>& picture,
+                                     const Record& r) {
+  const std::vector<uint8_t> expected = model(picture, r);
+  testing::AssertionResult same = sameBytes(result, expected);
+  if (same || result.size() != expected.size()) return same;
+  const Mismatch m = mismatchOf(result, expected);
+  if (m.x >= kFilterWidth) return same;
+  same << "\nneighbours x weights:";
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      same << (j == 0 ? "\n  " : ", ") << pixelAt(picture, m.x + j - 1, m.y + i - 1) << " x " << r[4 * i + j];
+    }
+  }
+  return same;
+}
+
+// The comparisons themselves: a failure that names the wrong place would mislead.
+TEST(PictureComparison, NamesTheFirstDifferenceAndItsExtent) {
+  const auto expected = uniform(200);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  auto actual = expected;
+  actual[3 * kPitch + 639] = 7;
+  actual[5 * kPitch + 2] = 8;
+  actual[5 * kPitch + 640] = 9;
+  const auto different = sameBytes(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 pixels and 1 bytes past column 639 differ, in lines 3 to 5 and columns 2 to 640; "
+               "the first, at (639, 3), is 7 instead of 200");
+}
+
+TEST(PictureComparison, ShowsTheNeighboursOfAWrongPixel) {
+  auto picture = uniform(10);
+  picture[0] = 20;
+  EXPECT_TRUE(followsRule(picture, picture, centre(256)));
+  // The row above the picture repeats row 0.
+  auto result = picture;
+  result[1] = 21;
+  EXPECT_STREQ(followsRule(result, picture, centre(256)).message(),
+               "1 pixels and 0 bytes past column 639 differ, in lines 0 to 0 and columns 1 to 1; "
+               "the first, at (1, 0), is 21 instead of 10\nneighbours x weights:"
+               "\n  20 x 0, 10 x 0, 10 x 0\n  20 x 0, 10 x 256, 10 x 0\n  10 x 0, 10 x 0, 10 x 0");
+  // A byte that belongs to no pixel has no neighbours to show.
+  result = picture;
+  result[640] = 9;
+  EXPECT_STREQ(followsRule(result, picture, centre(256)).message(),
+               "0 pixels and 1 bytes past column 639 differ, in lines 0 to 0 and columns 640 to 640; "
+               "the first, at (640, 0), is 9 instead of 10");
 }
 
 const char* nameOf(FilterPath path) {
@@ -113,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = filtered(c.picture, c.kernel, GetParam());
-    EXPECT_TRUE(result == model(c.picture, c.kernel));
+    EXPECT_TRUE(followsRule(result, c.picture, c.kernel));
   }
   // The same cases, spelled out where the values are plain.
   EXPECT_EQ(filtered(uniform(200), record({28, 28, 28, 28, 28, 28, 28, 28, 28}), GetParam())[5 * kPitch + 7],
@@ -156,7 +258,7 @@
   for (size_t k = 0; k < kernels.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "kernel " << k);
     const auto picture = noise(100 + static_cast<uint32_t>(k));
-    EXPECT_TRUE(filtered(picture, kernels[k], GetParam()) == model(picture, kernels[k]));
+    EXPECT_TRUE(followsRule(filtered(picture, kernels[k], GetParam()), picture, kernels[k]));
   }
 }
 
@@ -165,7 +267,7 @@
   for (uint32_t seed : {20u, 21u}) {
     const auto picture = noise(seed);
     const Record r = record({-70, 300, 40, 25, -1000, 900, 3, -77, 100});
-    EXPECT_TRUE(filtered(picture, r, GetParam()) == filtered(picture, r, FilterPath::Reference));
+    EXPECT_TRUE(sameBytes(filtered(picture, r, GetParam()), filtered(picture, r, FilterPath::Reference)));
   }
 }
 
@@ -187,8 +289,10 @@
   // Lines 255 and 256 (the two field areas) are neighbours like any other.
   const std::vector<uint8_t> picture(before.begin(), before.begin() + kPictureBytes);
   const auto window = rig.snapshot();
-  EXPECT_TRUE(std::equal(window.begin(), window.begin() + kPictureBytes, model(picture, r).begin()));
-  EXPECT_TRUE(std::equal(window.begin() + kPictureBytes, window.end(), before.begin() + kPictureBytes));
+  const std::vector<uint8_t> result(window.begin(), window.begin() + kPictureBytes);
+  EXPECT_TRUE(followsRule(result, picture, r));
+  EXPECT_TRUE(sameBytes(std::span(window).subspan(kPictureBytes), std::span(before).subspan(kPictureBytes)))
+      << "in the memory after the picture";
   // The picture was announced to the driver as one bulk write.
   EXPECT_EQ(rig.library.unannouncedChanges(before, rig.window()), 0u);
 }
@@ -202,10 +306,16 @@
   const Record r = centre(-256);
   EXPECT_EQ(filterFrame(rig.state(), r.data()), 1);
   const auto window = rig.snapshot();
-  EXPECT_TRUE(std::equal(window.begin(), window.begin() + 0x80000, before.begin()));
+  EXPECT_TRUE(sameBytes(std::span(window).first(0x80000), std::span(before).first(0x80000))) << "in page 0";
   EXPECT_EQ(window[0x80000], 0);
   EXPECT_EQ(window[0x80000 + 511 * kPitch + 639], 0);
   EXPECT_EQ(window[0x80000 + 640], before[0x80000 + 640]);
+  // The whole of page 1 follows the rule, and the pages after it stay as they were.
+  const std::vector<uint8_t> picture(before.begin() + 0x80000, before.begin() + 0x100000);
+  const std::vector<uint8_t> result(window.begin() + 0x80000, window.begin() + 0x100000);
+  EXPECT_TRUE(followsRule(result, picture, r));
+  EXPECT_TRUE(sameBytes(std::span(window).subspan(0x100000), std::span(before).subspan(0x100000)))
+      << "in the pages after page 1";
   EXPECT_TRUE(rig.library.announcedWrites().empty()) << "only the driver path announces";
 
   // With no memory base, filterFrame still returns 1 and records the new kernel.
